The database tests for the code tables and the VAT year mostly work with the simplest contents, so some documented promises go unchecked. Please cover these cases on both engines:

- Codes an office has added itself survive a refill of the code tables and can still be looked up.
- A fill that was refused succeeds once the obstacle is gone.
- A second sub-number of a VAT year is stored beside the first without disturbing it.
- The first year is really the smallest one when several years are present.

Mistakes here would silently lose or mix up office data. Existing checks stay as they are.

The declarations make promises that these tests do not pin down. The fills are documented as updating existing codes, adding missing ones and never deleting a code. The VAT year is kept per client, year and sub-number, and GetEersteJaar is documented as the smallest year of its table. A promise like that needs a table with more than one candidate row before a test can tell right from wrong. This is therefore purely a matter of adding cases, and the program itself stays as it is.

The first-year test shows the problem most clearly. At the first non-zero answer, HlvUitSchatVelden holds only 2019, so the smallest, largest, first and last year are all 2019. When 2017 is added, the expected answer is still 2019, because the earlier answer is kept. A GetEersteJaar that wrongly asked for the largest year would pass every check there. The comment says a fresh look would find 2017, but nothing makes that fresh look happen.

To force it, I keep the module reference that KantoorDatabase returns and set its EersteJaar member back to 0, which the module documents as the unknown state. Building a second module would also give a fresh look, but it would mean reconnecting for no extra proof. Before the reset I insert 2018 as a third year. The rows then arrive as 2019, 2017, 2018, so the smallest year is neither the first nor the last inserted. Today the last answer is 2019; after the reset the test expects 2017. Taking the first row or the largest year would give 2019, and taking the last row would give 2018. I also check that EersteJaar itself then holds 2017, which shows that the new answer is kept too.

For the fills, I want a separate test rather than more rows in an existing one, because totals such as the number of assessment codes are easier to read when the setup is small. It adds a tax kind 9999, an assessment code QQQ and a status 1234, and then runs VulAlleCodeTabellen. A fill that emptied a table and wrote it again from the constants would lose all three rows. The expected totals are 15, 24 and 81, each one more than the built-in table. The numbers alone would not notice an own row whose text was overwritten, so the texts are checked as well.

The tax kind goes in through BergBelastingMiddel, called twice with different texts. The first call has to add the row and the second has to change it, so the total of 15 also excludes a duplicate. The description must be "Eigen middel" and the abbreviation "EM", not the "x" values of the first call. The other two rows go in with plain SQL, because I want them to look like rows the fills have never touched.

The own status refers to task 400, which is deliberately different from 100, the answer GetTaakCodeVanStatus gives for a code without a row. With 100 in the row, a lookup that missed it would look correct. SelectStatusCode and SelectAanslagCode are asked for the own codes too, each with its own query object, so that neither lookup can depend on rows the other left open.

The failing-fill test currently stops once the table is empty and TransActionlevel is 0. That proves the rollback, but it does not prove that the module can fill the table afterwards. A leftover rollback request, for instance, could spoil the next transaction while the level still reads 0. The fixture already has GeenWeigering, which drops a trigger named weiger in the form each engine needs, so I can use it without repeating the engine branch. The same VulBezwaarBeroepCodes call must then give 4 rows, including the refused code 90, and bring the level back to 0.

The VAT-year case belongs at the very end of its test. The checks just before it count rows by their old DatumMutatie stamp, and a second row present earlier would change those counts. The new record has the same client and year, sub-number 2 and current VAT period 21. After BergBtwJaar the table must hold 2 rows.

Reading both rows back matters more than the count. Sub-number 2 must give 21, while sub-number 1 must still give VAT period 40 and the ICP period 24 stored just before. A store that matched only on client and year would write over the first row, and a read that ignored the sub-number would return the same period twice. Either mistake fails at least one of these checks.

One thing I rely on is that 9999 and QQQ are not built-in codes. If either were, the totals would come out one lower or the insert would collide, so a wrong assumption would be noticed at once and not hidden. The inserts name only the code, the text and, for the status, the task, which are probably the only columns those tables require.

@@ -80,6 +80,32 @@
     EXPECT_EQ(m.TransActionlevel, 0);
 }
 
+TEST_P(CodeTabelTest, AFillKeepsTheCodesAnOfficeAddedItself)
+{
+    THlvDataModule& m = KantoorDatabase();
+    // None of these codes is built in. The second store of 9999 must change the row of the first.
+    BergBelastingMiddel(9999, "x", "x");
+    BergBelastingMiddel(9999, "Eigen middel", "EM");
+    Sql("INSERT INTO HlvAanslagCode (Code, Omschrijving) VALUES ('QQQ', 'Eigen aanslag')");
+    // Task 400 and not 100, which is also the answer for a status without a row.
+    Sql("INSERT INTO HlvStatusCode (Code, Omschrijving, TaakCode) VALUES (1234, 'Eigen status', 400)");
+    VulAlleCodeTabellen();
+    // One more than the built-in rows of each table.
+    EXPECT_EQ(Aantal("HlvBelastingMiddel"), 15);
+    EXPECT_EQ(Aantal("HlvAanslagCode"), 24);
+    EXPECT_EQ(Aantal("HlvStatusCode"), 81);
+    EXPECT_EQ(GetCodeOmschrijving(9999, "HlvBelastingMiddel"), "Eigen middel");
+    EXPECT_EQ(Aantal("HlvBelastingMiddel", "Code = 9999 AND Afkorting = 'EM'"), 1);
+    EXPECT_EQ(Aantal("HlvAanslagCode", "Code = 'QQQ' AND Omschrijving = 'Eigen aanslag'"), 1);
+    EXPECT_EQ(GetStatusOmschrijving(1234), "Eigen status");
+    EXPECT_EQ(GetTaakCodeVanStatus(1234), 400);
+    THlvAdoQuery aanslag(4);
+    EXPECT_TRUE(SelectAanslagCode(aanslag, "QQQ"));
+    THlvAdoQuery status(4);
+    EXPECT_TRUE(SelectStatusCode(status, 1234));
+    EXPECT_EQ(m.TransActionlevel, 0);
+}
+
 TEST_P(CodeTabelTest, AFailingFillLeavesTheTableAsItWas)
 {
     THlvDataModule& m = KantoorDatabase();
@@ -99,6 +125,13 @@
     }
     EXPECT_ANY_THROW(VulBezwaarBeroepCodes());
     EXPECT_EQ(Aantal("HlvBezwaarBeroepCode"), 0);
+    EXPECT_EQ(m.TransActionlevel, 0);
+
+    // The failure leaves nothing behind that stops the next fill: without the trigger it succeeds.
+    GeenWeigering("HlvBezwaarBeroepCode");
+    VulBezwaarBeroepCodes();
+    EXPECT_EQ(Aantal("HlvBezwaarBeroepCode"), 4);
+    EXPECT_EQ(Aantal("HlvBezwaarBeroepCode", "Code = 90"), 1);
     EXPECT_EQ(m.TransActionlevel, 0);
 }
 
@@ -176,11 +209,27 @@
     BergBtwJaar(gelezen);
     EXPECT_EQ(Aantal("HlvBtwJaar", "HuidigeICPperiode = 24 AND AccordantID IS NULL"), 1);
     EXPECT_EQ(Aantal("HlvBtwJaar", oud), 0);
+
+    // A second sub-number is a row of its own. It comes last, because the counts above expect one row.
+    THlvBtwJaarRec tweede;
+    tweede.KlantID = klant;
+    tweede.Jaar = 2021;
+    tweede.SubNummer = 2;
+    tweede.HuidigeBTWperiode = 21;
+    BergBtwJaar(tweede);
+    EXPECT_EQ(tweede.SubNummer, 2);
+    EXPECT_EQ(Aantal("HlvBtwJaar"), 2);
+    ASSERT_TRUE(GetBtwJaar(klant, 2021, 2, gelezen));
+    EXPECT_EQ(gelezen.HuidigeBTWperiode, 21);
+    // The first row keeps its own periods.
+    ASSERT_TRUE(GetBtwJaar(klant, 2021, 1, gelezen));
+    EXPECT_EQ(gelezen.HuidigeBTWperiode, 40);
+    EXPECT_EQ(gelezen.HuidigeICPperiode, 24);
 }
 
 TEST_P(CodeTabelTest, FirstYearComesFromThePerClientYearTable)
 {
-    KantoorDatabase();
+    THlvDataModule& m = KantoorDatabase();
     EXPECT_EQ(GetEersteJaar(), 0);
     Sql("INSERT INTO HlvKlanten (Flag) VALUES (1)");
     const std::string nu = "'2022-01-01 00:00:00'";
@@ -189,6 +238,11 @@
     // A fresh look would now find 2017. The earlier answer 0 was not kept, but 2019 is.
     Sql("INSERT INTO HlvUitSchatVelden (KlantID, Jaar, DatumInvoer, DatumMutatie) VALUES (1, 2017, " + nu + ", " + nu + ")");
     EXPECT_EQ(GetEersteJaar(), 2019) << "kept once known";
+    // With 2018 added last, the smallest year is neither the first nor the last row.
+    Sql("INSERT INTO HlvUitSchatVelden (KlantID, Jaar, DatumInvoer, DatumMutatie) VALUES (1, 2018, " + nu + ", " + nu + ")");
+    m.EersteJaar = 0;  // unknown again, so the table is read anew
+    EXPECT_EQ(GetEersteJaar(), 2017) << "the smallest year";
+    EXPECT_EQ(m.EersteJaar, 2017);
 }
 
 // TEST_P only defines the tests; they run once instantiated here for the engines.
